The XML formatter hands its output to the writer in many small pieces. One tag entry takes three writer calls, most of them through a format string, and its text is first copied through temporary print buffers. Entries are printed for every packet, so this overhead grows with the length of the input. An entry, and the tag that opens or closes an element below the root, should normally reach the writer in a single call, with only longer text split up. The XML produced must stay byte for byte the same, including escaping, character references and the replacement of control bytes.

The cost sits in how `xml_print_value` assembles one entry. In a section with `SECTION_FLAG_VARIABLE_FIELDS` it writes the indent with one `writer_printf`, the element name and key with a second, and the value with a third. In a plain section it writes a separating space through `writer_w8` and then the attribute through `writer_printf`. Each of these goes separately through the writer's function pointers, and most of them parse a format string only to join a few strings.

Escaping adds to this. `xml_escape` copies ordinary characters one at a time into a local `AVBPrint` called `clean`, runs `av_bprint_escape` over it into a second buffer owned by the caller, and returns that buffer's string, which `writer_printf` then formats once more. A plain value with nothing to escape is therefore copied twice before the writer sees it. None of this is wrong, but it is work repeated for each string value.

The shared helpers already offer the tool for this. `TfPiece` in tf_internal.h gathers the text of one formatter call in a fixed 480-byte buffer and passes it on with `writer_put_str`. Its comment gives the reason: a writer call costs far more than copying the bytes. `put_int` formats an integer without a format string. I want the XML formatter to use this helper rather than invent a buffer of its own.

The smallest option is to keep `xml_escape` as it is and append its result to a `TfPiece`. That merges the writer calls but keeps both print buffers, so string values still pay for the extra copies. Escaping straight into the piece removes them and also simplifies the callers, since they no longer have to initialise, clear and finalise a buffer. The clear between key and value disappears as well, because nothing accumulates in a shared buffer any more.

Escaping directly means the entity table moves into this code. With `AV_ESCAPE_FLAG_XML_DOUBLE_QUOTES`, the library turns the ampersand, both angle brackets and the double quote into entities and leaves the apostrophe alone. A small `xml_put_char` does exactly that and passes any other character through. The apostrophe must stay raw, because escaping it would still be valid XML but would change the output.

The control bytes need the same care. Tab, line feed and carriage return become character references, and today the pending run has to be flushed before the reference so that the order is right. When characters go to the piece one by one, there is no pending run, so the order follows from the loop. The reference itself must still bypass the entity step, or its ampersand would turn into text.

Other bytes below 32 are replaced by `string_validation_replacement`, or dropped when none is set. The present code appends the replacement to `clean`, so it is escaped for markup, but it is not scanned again for control bytes. I keep that by sending each of its characters through `xml_put_char` and not through the full escape function. A replacement that contains a tab therefore still comes out with a raw tab, as it does now.

Take a tag section whose `element_name` is `tag`, at indent level 2, with the key `title` and the value a, line feed, b, less-than. Today this gives twelve spaces, then `<tag key="title"`, then ` value="a&#10;b&lt;"/>` and a newline, in three writer calls. With the piece, the same characters in the same order reach the writer in one call. If the value is x, byte 1, y and the replacement is a less-than sign, both ways write `x&lt;y`, and without a replacement both write `xy`.

For a plain section, take the integer entry `index` with value 0, printed as the second attribute. Today a space goes out through `writer_w8`, and `index="0"` follows through `writer_printf`. Afterwards ` index="0"` is a single call. The key is still written unescaped as an attribute name, because changing that would alter output and has nothing to do with the number of calls.

Section tags deserve the same treatment, since a packet probably opens a section of its own. `xml_print_section_header` can today make separate calls for the bracket that ends the parent's start tag, the blank line between wrapper children, the indent, the name, the type attribute and the closing bracket. All of these fit into one piece. Both branches begin with the indent, the opening bracket and the name, so that part can move in front of the branch. The end tag in the footer goes from two calls to one.

`XML_INDENT` prints through `writer_printf` and relies on names from the calling scope, so it cannot serve a piece. A function that takes the piece and a level replaces it. For a level of 1 or more, `"%*c"` with a width of four times the level yields exactly that many spaces, and so does a loop that appends four spaces per level. At level 0 the old format would still print one space, but the indent is raised before an element tag or a tag entry is indented, so that case does not arise. The level can also be passed as `indent_level + 1` for a tag entry, which saves raising and lowering the field around it.

`TfPiece` has no destructor that flushes, so each function has to call `flush()` itself before it returns. The early return for a failed `tf_section_access_ok` comes before the piece is created and so loses nothing. The state in `within_tag` and `indent_level` changes at the same points as before, so the footer still knows whether to close the element with a slash. The self-closing footer already uses a single `writer_put_str`, and the root start tag is written once per document, so both can stay as they are.

Long values are the one place where a single call is not enough. The piece holds up to 479 characters, sends them on when it is full and continues, so a long comment arrives in several calls. A split can fall inside a multi-byte UTF-8 character. That does no harm, because the writers are byte sinks and the pieces arrive in order. The loop must keep reading bytes as unsigned, as it does now, so that the bytes of such characters are not mistaken for control bytes.

With `PRId64` gone, `<cinttypes>` has no further use here, and `<cstdint>` covers the `int64_t` parameters. Tests should compare complete output, because the text must not change: a tag value with all four markup characters, an apostrophe and a line break, a control byte with and without a replacement, a negative integer in both kinds of section, and an empty type attribute. A value longer than 479 characters with an entity near that position would check that nothing is lost where the piece is flushed.

@@ -2,7 +2,7 @@
 // attributes, arrays and tag sections become element lists.
 #include "tf_internal.h"
 
-#include <cinttypes>
+#include <cstdint>
 #include <cstring>
 
 // Writes the section tree as one XML document while it is walked. A plain section leaves its start
@@ -69,45 +69,51 @@
     return 0;
 }
 
-// The library's XML escape (with double quotes) after the control bytes that
+// Puts one character of a double-quoted attribute value, as an entity if it is markup.
+static void xml_put_char(TfPiece &out, char c)
+{
+    switch (c) {
+    case '&': out.put("&amp;"); break;
+    case '<': out.put("&lt;"); break;
+    case '>': out.put("&gt;"); break;
+    case '"': out.put("&quot;"); break;
+    default: out.put(c); break;
+    }
+}
+
+// Puts an escaped text in which the control bytes that
 // XML forbids have been replaced, so the document stays well-formed. Every
 // value lands in an attribute, where a reader turns a raw tab, line feed or
 // carriage return into a space: those three are written as character
 // references so multi-line titles and comments keep their line breaks.
-static const char *xml_escape(AVTextContext *tctx, AVBPrint *dst, const char *src)
-{
-    // Collects a run of ordinary text to be escaped in one go. The replacement text goes through
-    // it too and is therefore escaped; without a configured replacement, forbidden bytes are
-    // dropped.
-    AVBPrint clean;
-    const char *repl = tctx->string_validation_replacement ? tctx->string_validation_replacement : "";
-    av_bprint_init(&clean, 1, AV_BPRINT_SIZE_UNLIMITED);
+static void xml_put_escaped(TfPiece &out, const char *src)
+{
+    // Without a configured replacement, forbidden bytes are dropped.
+    const char *repl = out.tctx->string_validation_replacement;
     // The bytes are read as unsigned so that those of multi-byte UTF-8 characters stay above 32.
     // As signed values they would be negative and be taken for control bytes.
     for (const unsigned char *p = reinterpret_cast<const unsigned char *>(src); *p; p++) {
         if (*p == '\t' || *p == '\n' || *p == '\r') {
-            // The pending run must be flushed first to keep the order. The reference then goes
-            // straight to dst, since escaping it would turn its ampersand into text: a, line feed,
-            // b< becomes a&#10;b&lt;.
-            av_bprint_escape(dst, clean.str, nullptr, AV_ESCAPE_MODE_XML,
-                             AV_ESCAPE_FLAG_XML_DOUBLE_QUOTES);
-            av_bprint_clear(&clean);
-            av_bprintf(dst, "&#%d;", *p);
+            // The reference is put as it is, since escaping it would turn its ampersand into
+            // text: a, line feed, b< becomes a&#10;b&lt;.
+            out.put("&#");
+            out.put_int(*p);
+            out.put(';');
         } else if (*p < 32) {
-            av_bprintf(&clean, "%s", repl);
+            for (const char *r = repl; r && *r; r++)
+                xml_put_char(out, *r);
         } else {
-            av_bprint_chars(&clean, *p, 1);
+            xml_put_char(out, static_cast<char>(*p));
         }
     }
-    // Flushes what follows the last tab or line break, or the whole text if there was none.
-    av_bprint_escape(dst, clean.str, nullptr, AV_ESCAPE_MODE_XML, AV_ESCAPE_FLAG_XML_DOUBLE_QUOTES);
-    av_bprint_finalize(&clean, nullptr);
-    return dst->str;
-}
-
-// Expects tctx and xml in the calling scope. Elements directly below the root are at level 1 and
-// start after four spaces.
-#define XML_INDENT() writer_printf(tctx, "%*c", xml->indent_level * 4, ' ')
+}
+
+// Elements directly below the root are at level 1 and start after four spaces.
+static void xml_put_indent(TfPiece &out, int level)
+{
+    for (int i = 0; i < level; i++)
+        out.put("    ", 4);
+}
 
 static void xml_print_section_header(AVTextContext *tctx, const void *data)
 {
@@ -128,38 +134,39 @@
         return;
     }
 
+    TfPiece out(tctx);
     // A child follows, so the start tag left open by the enclosing section has to end before the
     // child's tag begins.
     if (xml->within_tag) {
         xml->within_tag = 0;
-        writer_put_str(tctx, ">\n");
+        out.put(">\n");
     }
     // Puts an empty line between the children of a wrapper, but not before the first.
     if (parent && (parent->flags & SECTION_FLAG_WRAPPER) && tctx->item_count[tctx->level - 1])
-        writer_w8(tctx, '\n');
+        out.put('\n');
     xml->indent_level++;
 
+    xml_put_indent(out, xml->indent_level);
+    out.put('<');
+    out.put(section->name);
     if (section->flags & (SECTION_FLAG_ARRAY | SECTION_FLAG_VARIABLE_FIELDS)) {
-        XML_INDENT();
-        writer_printf(tctx, "<%s", section->name);
         if (section->flags & SECTION_FLAG_HAS_TYPE) {
-            AVBPrint buf;
             // The type attribute is written even when no type is known, with an empty value.
             const char *type = section->get_type ? section->get_type(data) : nullptr;
-            av_bprint_init(&buf, 1, AV_BPRINT_SIZE_UNLIMITED);
-            writer_printf(tctx, " type=\"%s\"", xml_escape(tctx, &buf, type ? type : ""));
-            av_bprint_finalize(&buf, nullptr);
+            out.put(" type=\"");
+            xml_put_escaped(out, type ? type : "");
+            out.put('"');
         }
         // The tag ends here and within_tag stays 0, so the footer writes a separate end tag even
         // if the element remains empty.
-        writer_put_str(tctx, ">\n");
+        out.put(">\n");
     } else {
-        XML_INDENT();
         // The trailing space already separates the name from the first attribute, which is why the
         // value callback adds none before it.
-        writer_printf(tctx, "<%s ", section->name);
+        out.put(' ');
         xml->within_tag = 1;
     }
+    out.flush();
 }
 
 static void xml_print_section_footer(AVTextContext *tctx)
@@ -180,8 +187,12 @@
         writer_put_str(tctx, "/>\n");
         xml->indent_level--;
     } else {
-        XML_INDENT();
-        writer_printf(tctx, "</%s>\n", section->name);
+        TfPiece out(tctx);
+        xml_put_indent(out, xml->indent_level);
+        out.put("</");
+        out.put(section->name);
+        out.put(">\n");
+        out.flush();
         xml->indent_level--;
     }
 }
@@ -190,38 +201,33 @@
                             bool is_int)
 {
     XMLContext *xml = static_cast<XMLContext *>(tctx->priv);
-    AVBPrint buf;
     if (!tf_section_access_ok(tctx))
         return;
     const AVTextSection *section = tctx->open_sections[tctx->level];
-
-    av_bprint_init(&buf, 1, AV_BPRINT_SIZE_UNLIMITED);
-    if (section->flags & SECTION_FLAG_VARIABLE_FIELDS) {
-        // The entry is an element one step below its section, so the indent is raised for this
-        // line only.
-        xml->indent_level++;
-        XML_INDENT();
-        writer_printf(tctx, "<%s key=\"%s\"",
-                      section->element_name ? section->element_name : section->name,
-                      xml_escape(tctx, &buf, key));
-        // xml_escape appends, so without this the value would come out with the key in front of
-        // it. The key has already been written by now.
-        av_bprint_clear(&buf);
-        if (is_int)
-            writer_printf(tctx, " value=\"%" PRId64 "\"/>\n", num);
-        else
-            writer_printf(tctx, " value=\"%s\"/>\n", xml_escape(tctx, &buf, str));
-        xml->indent_level--;
+    const bool as_element = section->flags & SECTION_FLAG_VARIABLE_FIELDS;
+
+    TfPiece out(tctx);
+    if (as_element) {
+        // The entry is an element one step below its section.
+        xml_put_indent(out, xml->indent_level + 1);
+        out.put('<');
+        out.put(section->element_name ? section->element_name : section->name);
+        out.put(" key=\"");
+        xml_put_escaped(out, key);
+        out.put("\" value=\"");
     } else {
         if (tctx->item_count[tctx->level])
-            writer_w8(tctx, ' ');
+            out.put(' ');
         // The key is written unescaped as the attribute name, so it must be a valid XML name.
-        if (is_int)
-            writer_printf(tctx, "%s=\"%" PRId64 "\"", key, num);
-        else
-            writer_printf(tctx, "%s=\"%s\"", key, xml_escape(tctx, &buf, str));
-    }
-    av_bprint_finalize(&buf, nullptr);
+        out.put(key);
+        out.put("=\"");
+    }
+    if (is_int)
+        out.put_int(num);
+    else
+        xml_put_escaped(out, str);
+    out.put(as_element ? "\"/>\n" : "\"");
+    out.flush();
 }
 
 static void xml_print_str(AVTextContext *tctx, const char *key, const char *value)
